The tests for tiled and stretched backgrounds, both on screen and drawn into a device context, use one picture of 160 x 160 pixels. Because its sides are equal, code that mixes up the picture's width and height, or steps tiles by the wrong side, still passes. Please cover these tests with a picture whose sides differ: tiled and stretched on screen, a rectangle that crosses tile borders, and a stretched part of the client area. The platform calls and the pixels should both be checked, and the present square cases must stay as strict as they are.

Pattern builds one fixed picture, 160 pixels wide and 160 high, in which red holds x and green holds y. That encoding is good, because a single pixel tells which point of the picture was drawn. The size is the weak point. Both background tests take their picture from Pattern, so tiling and stretching are exercised there with equal sides.

With equal sides, a whole class of mistakes is invisible. TBitmap offers Width and Height, and BitBlt and StretchBlt each take a width followed by a height, all of them plain int. If the drawing code passed these two in the wrong order, the recorded call would still read BitBlt(0,0,160,160,0,0). The same holds for a loop that steps columns by the height, since 160 is 160 either way. The pixel checks do not help, because they also reduce both coordinates by the same 160.

The natural remedy is to let Pattern take a size and to make that size part of the test data. I keep the square as kSquare, so the present rows go on testing what they test, and add kOblong at 200 x 120. Both sides stay within 256, which the colour encoding needs, because each coordinate has to fit into one channel. The width is larger than the height, and neither side is a multiple of the other, so tiles stepped by the wrong side soon land at different places.

I could instead replace the square by the oblong picture everywhere. That would be shorter, but it would rewrite the expected calls of rows that are already right, and it would drop the exact positions those rows pin down. Separate test functions for the oblong picture are another option, but they would repeat the setup and the pixel loops. Another column in each table is cheaper, and a failure then names the row and so the picture.

In backgroundStylesOnScreen the bool column picture only says whether there is an image. A QSize column called pictureSize says that and the size as well: a default QSize is empty and stands for no picture. The condition before SetImage becomes a test for a non-empty size, so the three rows without a picture still hand over an empty TBitmap and still expect the plain fill.

The expected tile list is written out today as the columns 0, 160, 320, 480 and the rows 0, 160. I derive it from the picture's sides, but I bound the loops by the literals 504 and 316 and not by the surface. The surface comes from the program, and an expectation should not follow it if it ever has the wrong size. For the square picture the loops yield exactly the eight calls listed now, in the same order, so that case loses nothing.

For the oblong picture the same loops give the columns 0, 200, 400 and the rows 0, 120, 240, hence nine calls from BitBlt(0,0,200,120,0,0) to BitBlt(400,240,200,120,0,0). Code that swapped the sides would lay columns 120 apart and fail at the second call. Under the present lines, with 160 for both, such code produces the correct list. The pixel comparison works the same way: client pixel (130, 130) must show picture point (130, 10), while swapped steps would put no picture point there.

For stretching, the expected call ends in the picture's own width and height, so the oblong row wants StretchBlt(0,0,504,316,0,0,200,120). At client point (252, 158) the square picture gives 80 in both channels, which says nothing about which axis went where. The oblong one gives 252 * 200 / 504 = 100 in red and 158 * 120 / 316 = 60 in green. The tolerance of one step stays as it is, since the reason for it, rounding while scaling, does not depend on the size.

drawBackgroundPlacesRectAtDcOrigin needs the size as well, because its calls are literal strings tied to a picture. For a rectangle across tiles I choose 190, 100, 210, 130. The tiles that start at client x 0 and 200 land at -190 and 10 in the device context, and those that start at y 0 and 120 land at -100 and 20. The horizontal and vertical offsets therefore differ, unlike in the square row, where both directions give -150 and 10.

I keep that rectangle away from the tile edges. The comment on the existing edge rows says that a right edge lying exactly on the next column still includes that column, and those rows already pin this down. The new right edge 210 lies inside the column that starts at 200, and the bottom 130 inside the row that starts at 120, so exactly four calls follow. The three sampled pixels stand for client points (190, 100), (209, 129) and (200, 110), and they come from three different tiles.

The stretched case reuses the rectangle 100, 50, 200, 150, because the destination of the call is the client area shifted by the corner and does not depend on the picture. Only the source size at the end of the call changes, to 200,120. The pixel check has to scale by the matching side, so the two fixed factors of 160 become the picture's width for x and its height for y. The modulo in the tiled branch changes in the same way.

Both test functions read the sides into local W and H, which keeps the arithmetic as short as it is now. In the rows without a picture these values are -1, but there the solid branch runs, and it uses neither of them. The program itself stays as it is. The new rows should pass if it handles width and height correctly, which is probably the case, as the expected positions follow the same arithmetic as the square rows. What remains to be done is to run the suite once with them.

@@ -22,13 +22,18 @@
 // The three channels differ, so a mix-up of red and blue would show in the pixel checks.
 constexpr TColor kPaper = 0x336699;
 
-// A 160 x 160 picture whose every pixel tells where it lies: red is x, green is y.
-QImage Pattern() {
-  // 160 stays below 256, so both coordinates fit a colour channel and a single pixel tells which
-  // point of the picture was drawn.
-  QImage Image(160, 160, QImage::Format_RGB32);
-  for (int Y = 0; Y < 160; ++Y)
-    for (int X = 0; X < 160; ++X) Image.setPixel(X, Y, qRgb(X, Y, 200));
+// The sizes of the background pictures. The sides of kOblong differ, so a mix-up of width and
+// height would show in the calls and in the pixels.
+constexpr QSize kSquare(160, 160);
+constexpr QSize kOblong(200, 120);
+
+// A picture of the given size whose every pixel tells where it lies: red is x, green is y.
+QImage Pattern(QSize Size) {
+  // Neither side may exceed 256, so both coordinates fit a colour channel and a single pixel tells
+  // which point of the picture was drawn.
+  QImage Image(Size, QImage::Format_RGB32);
+  for (int Y = 0; Y < Size.height(); ++Y)
+    for (int X = 0; X < Size.width(); ++X) Image.setPixel(X, Y, qRgb(X, Y, 200));
   return Image;
 }
 
@@ -187,30 +192,33 @@
 
 void TestPaint::backgroundStylesOnScreen_data() {
   QTest::addColumn<int>("style");
-  QTest::addColumn<bool>("picture");
-  QTest::addColumn<QString>("shows");  // solid, tiled or stretched
+  QTest::addColumn<QSize>("pictureSize");  // empty: no picture
+  QTest::addColumn<QString>("shows");      // solid, tiled or stretched
   // The picture is set here too, which shows that the style alone can switch it off.
-  QTest::newRow("no bitmap style") << int(bsNoBitmap) << true << "solid";
+  QTest::newRow("no bitmap style") << int(bsNoBitmap) << kSquare << "solid";
   // A style that needs a picture falls back to the plain fill when there is none, instead of
   // leaving the area unpainted.
-  QTest::newRow("stretched without picture") << int(bsStretched) << false << "solid";
-  QTest::newRow("tiled without picture") << int(bsTiled) << false << "solid";
+  QTest::newRow("stretched without picture") << int(bsStretched) << QSize() << "solid";
+  QTest::newRow("tiled without picture") << int(bsTiled) << QSize() << "solid";
   QTest::newRow("tiled and scrolled without picture")
-      << int(bsTiledAndScrolled) << false << "solid";
-  QTest::newRow("tiled") << int(bsTiled) << true << "tiled";
-  QTest::newRow("tiled and scrolled") << int(bsTiledAndScrolled) << true << "tiled";
-  QTest::newRow("stretched") << int(bsStretched) << true << "stretched";
+      << int(bsTiledAndScrolled) << QSize() << "solid";
+  QTest::newRow("tiled") << int(bsTiled) << kSquare << "tiled";
+  QTest::newRow("tiled, oblong picture") << int(bsTiled) << kOblong << "tiled";
+  QTest::newRow("tiled and scrolled") << int(bsTiledAndScrolled) << kSquare << "tiled";
+  QTest::newRow("stretched") << int(bsStretched) << kSquare << "stretched";
+  QTest::newRow("stretched, oblong picture") << int(bsStretched) << kOblong << "stretched";
 }
 
 void TestPaint::backgroundStylesOnScreen() {
   QFETCH(int, style);
-  QFETCH(bool, picture);
+  QFETCH(QSize, pictureSize);
   QFETCH(QString, shows);
+  const int W = pictureSize.width(), H = pictureSize.height();
   TShownView Shown;
   TBitmap Bitmap;
   // Without this the bitmap is still handed to the view but holds no image, so the fallback is
   // tested with an empty bitmap and not with a missing one.
-  if (picture) Bitmap.SetImage(Pattern());
+  if (!pictureSize.isEmpty()) Bitmap.SetImage(Pattern(pictureSize));
   Shown.View.SetBackgroundBitmap(&Bitmap);
   Shown.View.SetBackgroundStyle(TBackgroundStyle(style));
   TPlatformCallRecorder Recorder;
@@ -224,69 +232,85 @@
     QVERIFY(AllPixels(Surface, Surface.rect(), kPaper));
   } else if (shows == "tiled") {
     QStringList Tiles;
-    // Tiles go row by row. 504 pixels need the columns 0, 160, 320 and 480, and 316 need the rows
-    // 0 and 160; the last ones hang over the edge and are cut.
-    for (int Y : {0, 160})
-      for (int X : {0, 160, 320, 480}) Tiles << QString("BitBlt(%1,%2,160,160,0,0)").arg(X).arg(Y);
+    // Tiles go row by row. The square picture needs the columns 0, 160, 320 and 480 and the rows 0
+    // and 160, the oblong one the columns 0, 200 and 400 and the rows 0, 120 and 240; the last
+    // ones hang over the edge and are cut.
+    for (int Y = 0; Y < 316; Y += H)
+      for (int X = 0; X < 504; X += W)
+        Tiles << QString("BitBlt(%1,%2,%3,%4,0,0)").arg(X).arg(Y).arg(W).arg(H);
     QCOMPARE(Calls, Tiles);
     for (int Y = 0; Y < Surface.height(); ++Y)
       for (int X = 0; X < Surface.width(); ++X)
-        QCOMPARE(Surface.pixel(X, Y), qRgb(X % 160, Y % 160, 200));
+        QCOMPARE(Surface.pixel(X, Y), qRgb(X % W, Y % H, 200));
   } else {
-    QCOMPARE(Calls, QStringList{"StretchBlt(0,0,504,316,0,0,160,160)"});
+    QCOMPARE(Calls, QStringList{QString("StretchBlt(0,0,504,316,0,0,%1,%2)").arg(W).arg(H)});
     // The whole picture spans the client area: each pixel shows the picture's
     // pixel at the scaled position.
     for (QPoint At : {QPoint(0, 0), QPoint(100, 50), QPoint(252, 158), QPoint(503, 315)}) {
-      // At x = 252 the picture's pixel is 252 * 160 / 504 = 80. One step of difference is allowed
-      // because scaling may round either way.
+      // At x = 252 the square picture's pixel is 252 * 160 / 504 = 80, the oblong one's 100. One
+      // step of difference is allowed because scaling may round either way.
       const QRgb Pixel = Surface.pixel(At);
-      QVERIFY(qAbs(qRed(Pixel) - At.x() * 160 / 504) <= 1);
-      QVERIFY(qAbs(qGreen(Pixel) - At.y() * 160 / 316) <= 1);
+      QVERIFY(qAbs(qRed(Pixel) - At.x() * W / 504) <= 1);
+      QVERIFY(qAbs(qGreen(Pixel) - At.y() * H / 316) <= 1);
     }
   }
 }
 
 void TestPaint::drawBackgroundPlacesRectAtDcOrigin_data() {
   QTest::addColumn<int>("style");
+  QTest::addColumn<QSize>("pictureSize");
   QTest::addColumn<TRect>("rect");
   QTest::addColumn<QStringList>("calls");
   const QString Paper = QString::number(kPaper);
   // The rectangle is 100 wide and 200 high, and the fill starts at 0,0: the DC's origin stands for
   // the rectangle's corner, not the client's.
-  QTest::newRow("solid") << int(bsNoBitmap) << TRect{10, 20, 110, 220}
+  QTest::newRow("solid") << int(bsNoBitmap) << kSquare << TRect{10, 20, 110, 220}
                          << QStringList{"FillRect(0,0,100,200," + Paper + ")"};
   // A rectangle the size of one tile still gives four calls. Its right edge 480 is the start of
   // the next column, 480 / 160 = 3, and that column is included; the same goes for the bottom. The
   // extra three fall outside the DC.
   const QStringList Four{"BitBlt(0,0,160,160,0,0)", "BitBlt(160,0,160,160,0,0)",
                          "BitBlt(0,160,160,160,0,0)", "BitBlt(160,160,160,160,0,0)"};
-  QTest::newRow("tiled, rect on tile edges") << int(bsTiled) << TRect{320, 160, 480, 320} << Four;
+  QTest::newRow("tiled, rect on tile edges")
+      << int(bsTiled) << kSquare << TRect{320, 160, 480, 320} << Four;
   QTest::newRow("tiled and scrolled, rect on tile edges")
-      << int(bsTiledAndScrolled) << TRect{320, 160, 480, 320} << Four;
+      << int(bsTiledAndScrolled) << kSquare << TRect{320, 160, 480, 320} << Four;
   // Client x 170 lies in the tile that starts at 160, so the tile begins at 160 - 170 = -10 in the
   // DC. For y it is 0 - 10 = -10.
   QTest::newRow("tiled, rect inside one tile")
-      << int(bsTiled) << TRect{170, 10, 200, 40} << QStringList{"BitBlt(-10,-10,160,160,0,0)"};
+      << int(bsTiled) << kSquare << TRect{170, 10, 200, 40}
+      << QStringList{"BitBlt(-10,-10,160,160,0,0)"};
   // Tiles start at client 0 and 160, which become 0 - 150 = -150 and 160 - 150 = 10 in both
   // directions.
   QTest::newRow("tiled, rect across tiles")
-      << int(bsTiled) << TRect{150, 150, 170, 170}
+      << int(bsTiled) << kSquare << TRect{150, 150, 170, 170}
       << QStringList{"BitBlt(-150,-150,160,160,0,0)", "BitBlt(10,-150,160,160,0,0)",
                      "BitBlt(-150,10,160,160,0,0)", "BitBlt(10,10,160,160,0,0)"};
+  // The second column starts at client x 200 and the second row at y 120, which become
+  // 200 - 190 = 10 and 120 - 100 = 20.
+  QTest::newRow("tiled, rect across oblong tiles")
+      << int(bsTiled) << kOblong << TRect{190, 100, 210, 130}
+      << QStringList{"BitBlt(-190,-100,200,120,0,0)", "BitBlt(10,-100,200,120,0,0)",
+                     "BitBlt(-190,20,200,120,0,0)", "BitBlt(10,20,200,120,0,0)"};
   // The picture is stretched over the whole client area and shifted by the rectangle's corner, so
   // a partial draw fits the rest without a seam.
   QTest::newRow("stretched over the client area")
-      << int(bsStretched) << TRect{100, 50, 200, 150}
+      << int(bsStretched) << kSquare << TRect{100, 50, 200, 150}
       << QStringList{"StretchBlt(-100,-50,504,316,0,0,160,160)"};
+  QTest::newRow("oblong picture stretched over the client area")
+      << int(bsStretched) << kOblong << TRect{100, 50, 200, 150}
+      << QStringList{"StretchBlt(-100,-50,504,316,0,0,200,120)"};
 }
 
 void TestPaint::drawBackgroundPlacesRectAtDcOrigin() {
   QFETCH(int, style);
+  QFETCH(QSize, pictureSize);
   QFETCH(TRect, rect);
   QFETCH(QStringList, calls);
+  const int W = pictureSize.width(), H = pictureSize.height();
   TShownView Shown;
   TBitmap Bitmap;
-  Bitmap.SetImage(Pattern());
+  Bitmap.SetImage(Pattern(pictureSize));
   Shown.View.SetBackgroundBitmap(&Bitmap);
   Shown.View.SetBackgroundStyle(TBackgroundStyle(style));
 
@@ -308,10 +332,10 @@
     if (style == bsNoBitmap)
       QCOMPARE(PixelColor(Image, At.x(), At.y()), kPaper);
     else if (style == bsStretched)
-      QVERIFY(qAbs(qRed(Pixel) - Client.x() * 160 / 504) <= 1 &&
-              qAbs(qGreen(Pixel) - Client.y() * 160 / 316) <= 1);
+      QVERIFY(qAbs(qRed(Pixel) - Client.x() * W / 504) <= 1 &&
+              qAbs(qGreen(Pixel) - Client.y() * H / 316) <= 1);
     else
-      QCOMPARE(Pixel, qRgb(Client.x() % 160, Client.y() % 160, 200));
+      QCOMPARE(Pixel, qRgb(Client.x() % W, Client.y() % H, 200));
   }
 }
 
